The benchmark that parses and serialises the typical addresses repeats the measuring loop and allocation bookkeeping of the parse-only helper. Let both share one measuring loop, so that their figures stay comparable when the measurement changes. Benchmark names, measured work and counters must stay as they are.

parse_all reads allocation_count, runs over the addresses once per iteration, hands each result to DoNotOptimize and passes the list size and the allocation difference to set_per_url. BM_ParseAndSerialiseTypical contains the same steps again, and only the measured expression differs: url::parse(address) in one, url::parse(address)->href() in the other. The two results are most useful side by side, since their difference indicates the cost of serialising. If someone adjusts the counting in one loop and forgets the other, that comparison silently becomes wrong.

I move the loop into measure_each, which takes the operation as a template parameter. parse_all stays as a thin wrapper with its present signature, so the parse-only benchmarks that call it need no change. A boolean flag on parse_all would be shorter, but it would put a branch inside the timed loop. A std::function would add an indirect call there. A lambda passed as a template argument can be inlined, and both lambdas return their value directly, so they add no copy of the result and no heap allocation. The conformance benchmark probably needs a base URL for each input, so I leave it out of this helper, which takes plain address strings.

The order of evaluation matters for the allocation count. Today typical_addresses() is called before allocation_count is read, so building the list on first use is not counted. With the new call it is evaluated as an argument, before the body of measure_each reads the counter, so this still holds.

Take a list of two addresses and a loop that makes 6000 allocations in total. Under the present lines set_per_url receives 2 and 6000 in either function, and under the new lines it receives the same 2 and 6000 from measure_each. A unit test adds little here. The useful check is to run both benchmarks before and after, and to confirm that allocs_per_url is equal and that the timings agree within noise.

@@ -107,16 +107,21 @@
   state.counters["allocs_per_url"] = static_cast<double>(allocations) / parses;
 }
 
-// Parses every address of the list once per iteration, counting allocations on the way.
-void parse_all(benchmark::State& state, const std::vector<std::string>& addresses) {
+// Runs the operation on every address of the list once per iteration, counting allocations on the way.
+template <typename Operation>
+void measure_each(benchmark::State& state, const std::vector<std::string>& addresses, Operation operation) {
   const std::size_t before = allocation_count.load();
   for (auto _ : state) {
     for (const auto& address : addresses) {
-      auto parsed = url::parse(address);
-      benchmark::DoNotOptimize(parsed);
+      auto result = operation(address);
+      benchmark::DoNotOptimize(result);
     }
   }
   set_per_url(state, addresses.size(), allocation_count.load() - before);
+}
+
+void parse_all(benchmark::State& state, const std::vector<std::string>& addresses) {
+  measure_each(state, addresses, [](const std::string& address) { return url::parse(address); });
 }
 
 void BM_ParseTypical(benchmark::State& state) { parse_all(state, typical_addresses()); }
@@ -149,15 +154,8 @@
 BENCHMARK(BM_ParseUnicodeHost);
 
 void BM_ParseAndSerialiseTypical(benchmark::State& state) {
-  const auto& addresses = typical_addresses();
-  const std::size_t before = allocation_count.load();
-  for (auto _ : state) {
-    for (const auto& address : addresses) {
-      auto href = url::parse(address)->href();
-      benchmark::DoNotOptimize(href);
-    }
-  }
-  set_per_url(state, addresses.size(), allocation_count.load() - before);
+  measure_each(state, typical_addresses(),
+               [](const std::string& address) { return url::parse(address)->href(); });
 }
 BENCHMARK(BM_ParseAndSerialiseTypical);
 
